The call counter can tell a test that a GL function was called once too often, but not which piece of backend code made the extra call. Setting a breakpoint by hand on a function that is called constantly is tedious. I want to name one counted call from outside the program, through the environment variable GL_CALL_STOP, for example "glCompileShader:3". The process should then abort just before that call reaches GL, so that a debugger or core dump shows the caller. A malformed value or an uncounted name should be reported on stderr. Without the variable, counting must behave as it does today.

The wrapper's call function does one thing with its knowledge of the running total: it increments `*count` and then puts `real` back in the slot to make the GL call. The total is therefore known at the exact moment when the interesting call is on the stack, with the backend code that made it a few frames up. Nothing uses that moment. By the time a test reads the total through counts(), the stack is gone and only a number is left.

That matters because the tests are built on these numbers. A shader test, for instance, reads counts()["glCompileShader"] right after creation, and another reads the entry for "glLinkProgram". If such a number comes out as 3 where 2 is right, the next question is always who made the third call. The counter already passes through the answer, so it is the natural place to stop.

The request has to come from outside the program. The public functions are setCounting, counts and clearCounts, and a new one would mean changing the interface and then temporarily editing a test for each investigation. An environment variable needs neither. GL_CALL_STOP takes a function name, optionally followed by a colon and a count, and a bare name means the first counted call. I use the same "gl" names that the table uses as keys, so a key copied from a failing check works directly.

For the stop itself I choose std::abort. A trap signal that can be continued would be friendlier in a debugger, but the standard library offers no portable one. Abort halts under a debugger, and leaves a core dump where those are enabled. I print the count and the name to stderr first, so the abort is not mistaken for a failed assertion elsewhere. The stop comes after the increment and before `*Slot = real`, so the call in question has not been sent to GL yet.

Take GL_CALL_STOP=glCompileShader:3 with counting on and a cleared table. Under the present lines the variable means nothing: three calls take the total to 1, 2 and 3, and all three go through to `real`. Under the new lines the first two calls behave the same way. The third raises the total to 3, which equals `stopAt`, so the process prints "GL_CALL_STOP: at call 3 of glCompileShader" and aborts inside the wrapper, with the caller still on the stack.

The comparison must be cheap and must not disturb ordinary runs. I keep a `stopAt` number per wrapper, set in install beside `count`, instead of comparing names on each call. Zero means no stop, and I test for it explicitly, because an unsigned total could in principle wrap round to zero. install returns early when the slot already holds the wrapper, and that is harmless here: the variable is read once per process, so `stopAt` cannot become stale between two switches.

The number is the total as counts() would report it, not a count since program start. clearCounts zeroes the entries, so after a clear the count begins again, and the process stops in the first stretch that reaches the requested number. That is what someone comparing against a test's number wants, but in a binary with many tests it probably means running just the failing one. The comment on the new struct says that clearing starts the count again.

Bad input needs an answer, because a stop that silently never happens looks just like a call that never happens. With GL_CALL_STOP=glCompileShader:x, the present lines again do nothing. The new lines print that there is no call count in "glCompileShader:x" and carry on without a stop. An empty number, a zero and anything longer than nine digits get the same treatment. The nine-digit limit keeps the value within a 32-bit unsigned and means that std::stoul cannot throw. An unset or empty variable is silent.

A misspelt or uncounted function name can only be recognised once the names are known. Switching counting on leaves the counted names as keys in the table, since install looks each one up there and entries are never erased. So setCounting(true) is the right place to check, after the installs, and it needs no second list of names. The message repeats each time counting is switched on, which I accept for a debugging aid. The parsed value is allocated once and never deleted, like the table, so no destructor runs for it at exit.

A test should pin down both sides. With the variable unset, the totals after a few calls should be what they are now. The stopping case needs a child process that starts with the variable already set, since the value is read once and the outcome is an abort. There I would check that the call before the chosen one goes through, that the chosen one ends the process with the message on stderr, and that a malformed value and an unknown name each produce their message while the counting goes on.

@@ -7,6 +7,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,47 @@
 std::map<std::string, unsigned> & table() {
     static auto * counts = new std::map<std::string, unsigned>;
     return *counts;
+}
+
+// The counted call to abort at, so that a debugger or core dump shows who makes it. It comes from
+// GL_CALL_STOP in the environment: "glCompileShader:3" is the call that brings that function's
+// count to 3, and a name alone is the call that brings it to 1. Clearing the counts starts the
+// count again. A count of zero here means no stop.
+struct StopPoint {
+    std::string name;
+    unsigned count = 0;
+};
+
+StopPoint readStopPoint() {
+    StopPoint point;
+    char const * value = std::getenv("GL_CALL_STOP");
+    if (!value || !*value) return point;
+    std::string const text = value;
+    auto const colon = text.find(':');
+    std::string const digits = colon == std::string::npos ? "1" : text.substr(colon + 1);
+    // Nine digits always fit an unsigned, so stoul cannot throw.
+    bool const valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned const count = valid ? static_cast<unsigned>(std::stoul(digits)) : 0;
+    if (!count) {
+        std::fprintf(stderr, "GL_CALL_STOP: no call count in \"%s\"\n", value);
+        return point;
+    }
+    point.name = text.substr(0, colon);
+    point.count = count;
+    return point;
+}
+
+// Read once, and never deleted, like the table.
+StopPoint const & stopPoint() {
+    static auto const * point = new StopPoint(readStopPoint());
+    return *point;
+}
+
+[[noreturn]] void stopAtCall() {
+    std::fprintf(stderr, "GL_CALL_STOP: at call %u of %s\n", stopPoint().count,
+                 stopPoint().name.c_str());
+    std::abort();
 }
 
 // Only the specialization below, for GLAPIENTRY function pointers, is defined, so a slot of any
@@ -37,6 +80,8 @@
     // Points at this function's entry in table(). References into a std::map stay valid when other
     // keys are inserted, so this pointer holds for the program's life.
     static inline unsigned * count = nullptr;
+    // The count to abort at, or zero when GL_CALL_STOP does not name this function.
+    static inline unsigned stopAt = 0;
 
     // Reads the slot back before putting the wrapper in. During the call a stub may have replaced
     // itself in the slot with the resolved function, and this keeps that function as the new real.
@@ -47,6 +92,7 @@
     static Result GLAPIENTRY call(Arguments... arguments) {
         // install sets count before the wrapper first enters the slot, so it is never null here.
         ++*count;
+        if (stopAt && *count == stopAt) stopAtCall();
         *Slot = real;
         // The slot holds real for the whole call, so a stub that resolves finds its own pointer
         // and overwrites it with the resolved function.
@@ -67,6 +113,7 @@
             // The first lookup creates the entry at zero. Entries stay in the table after counting
             // is switched off.
             count = &table()[name];
+            stopAt = stopPoint().name == name ? stopPoint().count : 0;
             real = *Slot;
             *Slot = &call;
         } else if (*Slot == &call) {
@@ -168,7 +215,13 @@
 }  // namespace
 
 // Installs or removes the wrapper for every name in PLATFORM_GL_COUNTED.
-void setCounting(bool on) { PLATFORM_GL_COUNTED(PLATFORM_GL_INSTALL) }
+void setCounting(bool on) {
+    PLATFORM_GL_COUNTED(PLATFORM_GL_INSTALL)
+    // Installing has put every counted name in the table, so a name missing there can never stop.
+    if (on && stopPoint().count && !table().count(stopPoint().name))
+        std::fprintf(stderr, "GL_CALL_STOP: \"%s\" is not a counted function\n",
+                     stopPoint().name.c_str());
+}
 
 // Entries are never erased, only zeroed, so only the nonzero ones are returned; right after
 // clearCounts this is empty.
